On the set-top-box card list, confirming a rename or delete gives no sign that anything is happening until the server answers. A second change confirmed meanwhile is dropped without a word. Show a notice while the request runs, saying what is being done and to which card, and take it down if the account changes. When a change is refused because an earlier one has not finished, tell the user so. Say the same, instead of the five-card limit, when adding at a full list while a change is unfinished.

The gap is in `send`. It checks `m_busy`, sets it, builds the request and passes it to `NetworkHelper::send`, and nothing in that sequence is visible to the user. The dialog closes once its button is chosen, so the list afterwards looks exactly as it did before. The request may run for up to thirty seconds before it times out, and during that time the user cannot tell a slow delete from a tap that did not register.

The natural response to that silence is to try again, and the second try meets the same guard. When `m_busy` is true, `send` returns at once, so the new remark or the second delete disappears. Dropping it is a deliberate choice, because the existing comment says "dropped, not queued", and I keep that rule. What is missing is a message telling the user that the change was not accepted.

The base class already offers what I need. `showProgressHUD` with only a text shows the screen's one progress HUD until something hides or replaces it, and it leaves the title bar usable, so the back button still works during a slow request. I call it in `send` just before the request goes out. The callbacks run later on the main loop, so the HUD is always up before any answer can replace it.

Ending the notice needs little new code. A map answer reaches the existing `showProgressHUD` call in `takeAnswer` with the server's `msg` and 2 seconds, and a second HUD replaces the first. An answer that is not a map goes to `changeFailed`, as a failed request does for the current account, and that function probably hides the HUD before it reports the network trouble. I still want to check that by running a failing request.

The exception is an account change. An answer for an earlier account only clears `m_busy`, so it would leave the HUD standing. The HUD would also keep showing a card of the previous account, although the screen promises that another account's cards are never shown. I therefore hide it in the `kAccountChanged` observer, where `userCenter` and `cardID` are cleared. That is better than hiding it when the late answer arrives, because the name should disappear immediately.

I hide the HUD there only while `m_busy` is true. In that state it holds the progress text, the server's message about the former account's change or the notice that a typed remark is too long, and none of these concerns the new account. When no change is running, any other notice keeps its own time. `m_busy` itself stays set until the late answer arrives, as it does today, so a change confirmed under the new account before then now gets the explanation instead of silence.

The text should name the card, because an account can hold several and the dialog has gone by then. `send` knows only `cardID`, so a small file-local function looks that id up in `userCenter`, the copy the list shows. It returns the remark, or the card number when the remark is blank. If the id is not in the copy, it returns an empty name and the text falls back to a general one, since showing an empty pair of quotation marks would look broken.

Take a card with id "17", remark "客厅" and number "8123456789012345", renamed to "卧室". Under the present lines `send(kUpdate, "卧室")` sets `m_busy`, sends the request and shows nothing. Under the new lines the HUD reads "正在把“客厅”改为“卧室”..." while the request runs. Deleting the same card gives "正在删除“客厅”...", and if its remark were only blanks, the delete text would carry "8123456789012345" instead.

Both the remark and the old name are free text, so they may contain something like "%2". Chained `arg` calls would let the second call substitute inside the first value. I pass both strings to one `arg` call, which replaces the markers in a single pass. A card named "%2" and renamed to "书房" then reads "正在把“%2”改为“书房”...", as it should.

For the refused change I use `showAllTextDialog` and not `showProgressHUD`. The screen has only one progress HUD, so a timed notice there would replace the running one and vanish after two seconds while the request was still open. `showAllTextDialog` is independent of that HUD and also lasts two seconds. The user reads "上一次操作还未完成，请稍候", and the progress notice stays in place beneath it.

The refusal matters most after the answer has come. The server's message goes after two seconds, but `m_busy` remains set until the login that refreshes the list has ended, and nothing on the screen shows that this login is running. I considered keeping the progress HUD up through the login as well. That would hide the server's message or delay it, and it would probably cover the list for longer than the change needs.

The same period makes `addCarsBtnClick` misleading. It counts the cards in the shown copy, so with five cards and one of them just deleted, the count is still 5 until the login reloads the record. Today the user is told that at most five cards can be bound, right after making room for one. In the full-list branch I now check `m_busy` first and show the unfinished-change text. Below the limit the button behaves as before, and a full list with no change running still gets the limit notice.

Remembering which change is running, so that the refusal could name it, would need a new member in the class. The header stays as it is, and the progress notice already names the card during the request, so a general refusal text is enough. I also do not queue the second change: the login may bring a different list, and a queued rename could then apply to a card that has gone.

A test should hold the answer back and check that the progress HUD carries the card's remark for a rename and for a delete, and the card number when the remark is blank. It should then confirm a second change and check that one request was sent and that the refusal text appears. An account change while the answer is pending should remove the HUD, and the late answer should not bring any notice back. Last, pressing add with five cards should give the limit notice when idle and the unfinished-change text during a change.

@@ -2,10 +2,12 @@
  * Runs the set-top-box card list. The rows come from the cards in the account record, which is
  * copied each time the screen appears, followed by one last row that holds a reused add button. A
  * held press opens a menu, and the menu opens a rename or delete dialog; the row stays drawn
- * selected while any of these is open. Only one rename or delete is sent at a time. Its answer or
- * failure starts a fresh login, and a successful login reloads the record through viewWillAppear.
- * Each request remembers the account ticket it was sent under, so an answer for an earlier account
- * only clears the busy flag.
+ * selected while any of these is open. Only one rename or delete is sent at a time: a progress
+ * notice names the card while the request runs, and another change asked for before the first has
+ * finished is refused with a notice. The answer or failure starts a fresh login, and a successful
+ * login reloads the record through viewWillAppear. Each request remembers the account ticket it was
+ * sent under, so an answer for an earlier account only clears the busy flag; the progress notice
+ * has gone by then, taken down by the account change itself.
  */
 #include "screens/cards/ManageNewCardViewController.h"
 
@@ -33,6 +35,37 @@
 
 namespace {
 const QString kNetworkTrouble = QStringLiteral("网络不给力，请稍候重试");
+// Said when something has to wait for the rename or delete under way, or for the login after it.
+const QString kChangeRunning = QStringLiteral("上一次操作还未完成，请稍候");
+
+// What the progress notice calls the card of that id: its remark, or its number when the remark is
+// blank. Empty when the list holds no such card.
+QString cardName(const QList<SmartCardModel> &cards, const QString &id)
+{
+    for (const SmartCardModel &card : cards) {
+        if (card.id != id)
+            continue;
+        if (card.discribe.trimmed().isEmpty())
+            return card.smartCardID;
+        return card.discribe;
+    }
+    return QString();
+}
+
+// The progress notice of a rename (to remark) or a delete; without a name it says only what is
+// being done.
+QString progressText(int requestCode, const QString &name, const QString &remark)
+{
+    if (requestCode == ManageNewCardViewController::kUpdate) {
+        if (name.isEmpty())
+            return QStringLiteral("正在修改...");
+        // Both texts go into one arg call, so a "%2" inside the name is left as it is.
+        return QStringLiteral("正在把“%1”改为“%2”...").arg(name, remark);
+    }
+    if (name.isEmpty())
+        return QStringLiteral("正在删除...");
+    return QStringLiteral("正在删除“%1”...").arg(name);
+}
 }
 
 ManageNewCardViewController::ManageNewCardViewController(QWidget *parent) : CommandController(parent)
@@ -83,6 +116,10 @@
     NotificationCenter::defaultCenter().addObserver(this, NotificationNames::kAccountChanged, [this](const Notification &) {
         userCenter.clear();
         cardID.clear();
+        // The notice of a change under way names a card of the account before, and the answer to
+        // that change will be dropped without touching the notice: it goes now.
+        if (m_busy)
+            hideProgressHUD();
         // Forgetting the held row means a dialog still open cannot highlight a row of the new
         // account's list.
         m_heldRow = -1;
@@ -116,6 +153,12 @@
     // Counts the cards in the shown copy; at the limit, a two-second notice appears instead of the
     // bind screen.
     if (AccountModel::cards(userCenter).size() >= CardForm::kMaxCards) {
+        // The shown copy still counts a card that is just being deleted, so until the change and
+        // its login have ended the limit may not hold any more.
+        if (m_busy) {
+            showAllTextDialog(kChangeRunning);
+            return;
+        }
         showProgressHUD(QStringLiteral("您最多可以绑定五个机顶盒卡号"), 2);
         return;
     }
@@ -220,10 +263,13 @@
 
 void ManageNewCardViewController::send(int requestCode, const QString &remark)
 {
-    // A rename or delete asked for while another is under way is dropped, not queued. m_busy is
-    // cleared only on the paths below or when the following login ends.
-    if (m_busy)
-        return;
+    // A rename or delete asked for while another is under way is dropped, not queued, and the user
+    // is told so. The text dialog is used because it leaves the progress notice of the running
+    // change in place. m_busy is cleared only on the paths below or when the following login ends.
+    if (m_busy) {
+        showAllTextDialog(kChangeRunning);
+        return;
+    }
     m_busy = true;
     const RequestMaker &maker = RequestMaker::sharedInstance();
     NetworkRequestPtr request = requestCode == kUpdate ? maker.getSmartCardAction_updateSmartCard(_netWorkState, cardID, remark)
@@ -231,6 +277,9 @@
     // The ticket for the current account is taken at send time and compared when the answer
     // arrives.
     const int account = AccountModel::accountTicket();
+    // Stays until the answer's message replaces it, a failure hides it or the account changes.
+    const QString name = cardName(AccountModel::cards(userCenter), cardID);
+    showProgressHUD(progressText(requestCode, name, remark));
     NetworkHelper::send(
         request, this,
         [this, account](const QVariant &answer) {
@@ -255,7 +304,8 @@
         changeFailed();
         return;
     }
-    // Whatever the server says, the login after it brings its list.
+    // Whatever the server says, the login after it brings its list. The message takes the place of
+    // the progress notice; the login itself runs without one.
     showProgressHUD(Values::shownText(answer, QStringLiteral("msg")), 2);
     relogin();
 }
